A settings read that ends early, through a failure or a stop request, leaves the document holding a mix of old values and values from the meter. Some of these meter values were never proven to belong to their registers. A moving average the user had set can also be replaced while still counting as the user's own. When `ReadSettings` does not succeed, each group of values that was not proven should hold what it held before the read. Groups already proven should keep the meter's values. Successful reads, returned statuses and the traffic to the meter stay as they are.

`ReadTable` stores each reply into the bound document field as soon as it arrives. Its own comment admits the consequence: a failure or a stop midway leaves the earlier entries updated and the later ones untouched. `ReadSettings` passes the status on and, if the selectors were moved, resets them, but it does nothing about the fields already overwritten. After an unsuccessful read, the document can therefore describe neither the meter nor what the user had before.

The mixing is worse than a half-filled table, because a value that has been read is not yet a value that can be trusted. The header explains that a read reply does not name its register, so the values of a step count only once a reply that names its request has followed them. `RunCheckedReads` reports that moment through the callback. A step can thus be read completely, remain in doubt, and still have changed the document when the run fails.

The moving average shows why this matters. `movingAverageSource` becomes `ValueSource::Meter` only when step 0, the product table, is proven. The value itself is stored earlier, during the read. Between these two points the value and its source can disagree, and a failure at that point makes the disagreement permanent.

Take a document whose `movingAverage` is 8 with the source `User`, and a meter that holds 16. Suppose the moving average is read first and a later register of the product table is refused, so that `ReadSettings` returns 0x00020114. At present the document then holds 16 with the source still `User`. The header says that a value from the user may be written to a meter, so a later write could send 16 as though the user had chosen it. With the change the field goes back to 8, which matches its source, and the returned status is still 0x00020114.

The natural unit for undoing this is the read step, because proof is given per step. Undoing the whole read would be simpler, but it would throw away groups that are known to be right. It would also contradict the callback, which already marks the moving average as the meter's as soon as the product table is proven, whatever happens later. Keeping proven steps and undoing the others agrees with that.

I considered making only `ReadTable` atomic, by collecting the raw values and storing them after the last one arrives. That covers a failure inside a table, but it misses a table that was read to the end and never proven. The callback is the only place that knows about proof, so the decision has to be made in `ReadSettings`.

Holding the values back until the callback arrives would also work in principle. However, `ReadStep` consists only of a set-up and a read function, and `TimeSignalReadSteps` returns finished steps, so there is no channel for handing out held-back values without changing the class declaration. Remembering the old values and restoring them needs nothing from the header and leaves the reading path as it is.

So I add a small `KeptFields` class that copies the fields behind one table when it is constructed and writes them back in `Restore`. For a register shared by two parameters it keeps `value` and `lowHalf` separately. Going through `Packed` and `Store` would be shorter, but a half outside 0..0xFFFF would not survive the packing, and a restore must return exactly what was there.

`ReadSettings` builds one `KeptFields` per step, at the same index as the step, before anything is sent. For the three leading tables this happens in the loop that builds the steps, and the copy has to be taken before the table is moved into the lambda. For the time signals the order of steps is one enable register followed by that signal's windows, for each signal in turn.

That order must not exist twice, since a disagreement between the two lists would restore the wrong window. I therefore put the time-signal tables into `TimeSignalTables`, and `TimeSignalReadSteps` takes its enable and window tables from there in sequence instead of building them itself. `ReadSettings` uses the same function for the saved fields. With three signals and sixteen windows each, this gives 51 tables, and 54 steps with the leading three.

The callback sets `provenSteps` to `step + 1`. The header promises that steps are reported in order, so this number is both the count of proven steps and the index of the first unproven one. If the run fails while the second window of the first signal is being read, with steps 0 to 3 proven, `provenSteps` is 4 and the steps from 4 to 53 are restored. The product, DO/DI and logging tables and the first enable value stay as read, while the first window, although read completely, goes back as well.

Restoring a step that was never started writes the same values back, so the loop needs no record of how far the reading got. If nothing was proven, every step is restored. If the run fails after the last table has been read, the steps still waiting for proof are restored too. A stop request needs no case of its own, because `ReadTable` returns `kStopped`, which is nonzero. On success the loop does not run, so the stored values are those of today.

The restore happens before the selectors are reset and sends nothing, so the frames to the meter and their order do not change. One limit remains. The fields still change while the read is running, so anything that looks at the document during the operation sees values in transit. That is already the case, and only the state after an early end is at issue here. It should still be checked that the views refresh from the document after a failed read.

Tests should pin both sides of the boundary. A refusal inside the product table should leave every product field at its former value, with `movingAverage` and `movingAverageSource` still matching. A failure in a late time-signal window should leave the product group at the meter's values with the source `Meter`, and the failing window's four fields as they were. A stop request inside a table should behave like the refusal. A successful read should still fill every field, including both halves of a packed register.

@@ -43,7 +43,8 @@
 }
 
 // Fills the bound fields one by one as the replies arrive. A failure or stop midway therefore
-// leaves the earlier entries already updated and the later ones untouched.
+// leaves the earlier entries already updated and the later ones untouched; ReadSettings puts the
+// earlier ones back.
 TransferStatus Cglt30_loaderDoc::ReadTable(std::span<const RegisterBinding> table)
 {
     for (const RegisterBinding& entry : table) {
@@ -182,36 +183,102 @@
 // The meter counts time signals and sub-signals from 1.
 std::int32_t SelectorValue(std::size_t index) { return static_cast<std::int32_t>(index) + 1; }
 
+// The tables of the time-signal read steps, one per step and in the order of the steps: each
+// signal's enable register, then its sub-signal windows. The steps and the fields kept for them
+// both come from here, so the two cannot disagree.
+std::vector<std::vector<RegisterBinding>> TimeSignalTables(Cglt30_loaderDoc& doc)
+{
+    std::vector<std::vector<RegisterBinding>> tables;
+    for (std::size_t t = 0; t < Cglt30_loaderDoc::kTimeSignals; ++t) {
+        const RegisterBinding enable{meter::kTimeSignalEnable, &doc.tsEnable[t]};
+        tables.push_back({enable});
+        for (std::size_t s = 0; s < Cglt30_loaderDoc::kSubSignals; ++s) {
+            const auto window = SubSignalTable(doc, t, s);
+            tables.emplace_back(window.begin(), window.end());
+        }
+    }
+    return tables;
+}
+
+// The fields behind one read step as they stood before the read. A step's values count only once
+// they are proven; a step that never gets that far has its fields put back from here.
+class KeptFields {
+public:
+    explicit KeptFields(std::span<const RegisterBinding> table)
+    {
+        // The halves of a packed register are kept one by one: Packed would not preserve a half
+        // outside 0..0xFFFF.
+        for (const RegisterBinding& entry : table) {
+            Keep(entry.value);
+            if (entry.lowHalf)
+                Keep(entry.lowHalf);
+        }
+    }
+
+    void Restore() const
+    {
+        for (const Field& field : fields_)
+            *field.place = field.before;
+    }
+
+private:
+    struct Field {
+        std::int32_t* place;
+        std::int32_t before;
+    };
+
+    void Keep(std::int32_t* place) { fields_.push_back({place, *place}); }
+
+    std::vector<Field> fields_;
+};
+
 }  // namespace
 
 // Builds the whole read as a list of steps, tables first and time signals after, and hands it to
-// RunCheckedReads with a closing action and a callback per step.
+// RunCheckedReads with a closing action and a callback per step. When the read ends early, the
+// steps proven until then keep the meter's values and all others get their former values back.
 TransferStatus Cglt30_loaderDoc::ReadSettings()
 {
     std::vector<ReadStep> steps;
+    // What each step may overwrite, at the same index as the step.
+    std::vector<KeptFields> kept;
     // These tables depend on no selector, so their steps have no set-up. Each step owns its table,
     // because the read runs after this loop has ended.
-    for (std::vector<RegisterBinding> table : {ProductReadTable(*this), DoDiTable(*this), LoggingTable(*this, true)})
+    for (std::vector<RegisterBinding> table : {ProductReadTable(*this), DoDiTable(*this), LoggingTable(*this, true)}) {
+        // Before the step takes the table over.
+        kept.emplace_back(table);
         steps.push_back({nullptr, [this, table = std::move(table)] { return ReadTable(table); }});
+    }
     // The time-signal steps hold a reference to this flag, so it must live until RunCheckedReads
     // has returned.
     bool selectorsMoved = false;
     for (ReadStep& step : TimeSignalReadSteps(selectorsMoved))
         steps.push_back(std::move(step));
+    for (const std::vector<RegisterBinding>& table : TimeSignalTables(*this))
+        kept.emplace_back(table);
     // Reports success whatever the two resets came to, so a failed reset does not spoil a
     // completed read.
     const auto closing = [this] {
         ResetTimeSignalSelectors();
         return transfer::kSuccess;
     };
+    // Steps are proven in order, so this is also the index of the first step not proven.
+    std::size_t provenSteps = 0;
     // The product table comes first: once it is proven, the moving average is the meter's.
-    const TransferStatus status = RunCheckedReads(steps, closing, [this](std::size_t step) {
+    const TransferStatus status = RunCheckedReads(steps, closing, [this, &provenSteps](std::size_t step) {
+        provenSteps = step + 1;
         // Step 0 is the product table only because it is pushed first above; reordering the tables
         // means changing this index.
         if (step == 0)
             movingAverageSource = ValueSource::Meter;
         return transfer::kSuccess;
     });
+    // A step that was read but not proven may hold another register's values, and one that broke
+    // off holds old and new ones. For a step never started this changes nothing.
+    if (status) {
+        for (std::size_t step = provenSteps; step < kept.size(); ++step)
+            kept[step].Restore();
+    }
     // After a failure the selectors are put back only if a write to them was at least attempted; a
     // read that failed earlier sends nothing more.
     if (status && selectorsMoved)
@@ -226,6 +293,9 @@
 std::vector<Cglt30_loaderDoc::ReadStep> Cglt30_loaderDoc::TimeSignalReadSteps(bool& selectorsMoved)
 {
     std::vector<ReadStep> steps;
+    // Taken one after another below, in the order in which the steps are pushed.
+    const std::vector<std::vector<RegisterBinding>> tables = TimeSignalTables(*this);
+    auto table = tables.begin();
     for (std::size_t t = 0; t < kTimeSignals; ++t) {
         const auto selectSignal = [this, t, &selectorsMoved] {
             // Set before the write, so a selector that moved although its reply was lost is still
@@ -233,7 +303,7 @@
             selectorsMoved = true;
             return WriteWithRetry(meter::kTimeSignalSelector, SelectorValue(t));
         };
-        const std::array<RegisterBinding, 1> enable{{{meter::kTimeSignalEnable, &tsEnable[t]}}};
+        const std::vector<RegisterBinding> enable = *table++;
         // The set-up ignores its argument: selecting the signal is all this step needs, on a first
         // or a repeated attempt.
         steps.push_back({[selectSignal](bool) { return selectSignal(); }, [this, enable] { return ReadTable(enable); }});
@@ -247,7 +317,7 @@
                         return status;
                 return WriteWithRetry(meter::kSubSignalSelector, SelectorValue(s));
             };
-            const auto window = SubSignalTable(*this, t, s);
+            const std::vector<RegisterBinding> window = *table++;
             steps.push_back({setUp, [this, window] { return ReadTable(window); }});
         }
     }
